The code in game/round_end.cpp that ends a lost question and a won game is hard to follow. DoGameOver works out the missed idiom's slot in one long nested conditional, repeating a rule that Board already has, and then looks the same question up again for each label. FloatAniTitleWidthFinish tests the challenge twice to build one message. Please restructure this so that the slot rule comes from Board, the missed question is looked up once, and each challenge's ending message can be read in one piece. What the player sees, the learning record and the order of events must stay exactly as they are.

DoGameOver does several jobs in one run of statements: it finds which idiom was missed, records it, fills the answer labels and puts up the message. The hardest line to read is the one that computes s. It tests the challenge, takes BallSeikaiMojiNo for the score challenge, and otherwise indexes BallMojiNo with a second conditional that replaces a missing ball by ball 0. The comment above it has to explain both the purpose of the block and that fallback.

That line also restates a rule that Board already owns. Board::TargetSlot takes a flag for the stroke challenge and a ball number, and returns either that ball's own slot or the slot shared by all balls. If the rule ever changes in Board, the copy in DoGameOver can silently disagree with it, and the player would then be shown the wrong answer. The only thing this file needs to add is the choice of ball 0 when MovingBallNo is negative, so I put that choice and the call to TargetSlot in a small file-local function, MissedSlot.

Passing GameMode() == Challenge::Stroke as the flag is equivalent to the present test for Challenge::Score, because Challenge has exactly those two values. Suppose the stroke challenge is on, BallMojiNo is {3, 0, 1, 2} and MovingBallNo is 2. The present line gives slot 1, and TargetSlot(true, 2) gives slot 1 as well. With MovingBallNo at -1 both give BallMojiNo[0], which is 3. In the score challenge with BallSeikaiMojiNo at 2, both give slot 2 whatever the ball number is.

The second awkwardness is that SlotQuestion(s) is called once for Learning.Missed and three more times for the labels. SlotQuestion returns a const reference into the question bank, so I can bind it once as missed and use it for both. The reference has to survive Learning.SaveIfChanged and ShowDueReviews, which run in between. The first writes the learning files and the second refreshes the help panel's row, so neither has a reason to change the question bank. The order stays as it is: record, save, refresh the due reviews, fill the labels, then ShowAnswerLabels.

The messages are the third point. In FloatAniTitleWidthFinish one conditional picks the failure text and a second one, on the same condition, picks the restart text. A reader has to match the two up to see that SaveFailure belongs with GameClearRestart and StrokeRecordFailure with StrokeNext. A single branch that states each pair together makes that plain. With SaveFailure empty in the score challenge the result is just Msg::GameClearRestart, as today, and with a failure text present that text still comes first.

For a lost question I move the choice into a file-local LostMessage, which calls ScoreLostMessage with the stage or returns Msg::StrokeRestart. At stage 2 ScoreLostMessage computes 2 * 10 - 9, so the player still reads that play resumes from question 11. Both endings then set the label's text and make it visible through one shared helper, so a message cannot be written without also being shown.

I considered making these steps private methods of TForm1, but that would mean changing game/tform1.h for details that only this file uses. Free functions in an unnamed namespace keep them local. The ones that touch labels take a WindowObjects reference. TForm1 inherits WindowObjects privately, but its own member functions may still convert *this to that base, and the notice member in the class is already set up with that conversion. The functions that only decide something take const references to Progress and Board, which also shows that they change neither.

I leave the order of effects alone. NoBallInPlay still comes at the end of DoGameOver, and this matters because MissedSlot reads MovingBallNo and must run before it is reset. The notice is still fitted after the message has changed, since its place depends on the message above it. The check for a hidden title still comes first in FloatAniTitleWidthFinish, so a zoom that was cut short still leaves the message untouched.

No caller needs to change, because the signatures of DoGameOver and the finish handlers stay the same. The tests that already call DoGameOver should pass unmodified. The cases most worth pinning down are a stroke challenge loss on a ball other than the first, where the answer labels must show that ball's idiom, and the same loss with no ball in play, where the first ball's idiom stands in. For the won game, a failure text should be checked in each challenge, so that the two pairs cannot be swapped unnoticed.

@@ -2,6 +2,38 @@
 // points landed on the total, and the title zoom at the end of a game.
 #include "game/tform1.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// The slot of the idiom that was missed. Without a ball in play (which the
+// stroke challenge should never reach here) the first ball's slot stands in.
+int MissedSlot(const Progress& progress, const Board& board) {
+    const int ball = board.MovingBallNo() >= 0 ? board.MovingBallNo() : 0;
+    return board.TargetSlot(progress.GameMode() == Challenge::Stroke, ball);
+}
+
+// The missed idiom with its meaning and reading, in the answer labels.
+void ShowMissedAnswer(WindowObjects& w, const Question& missed) {
+    w.LblKaitoMoji->Text = missed.Jukugo;
+    w.LblKaitoMoji->Visible = true;
+    w.LblImi->Text = missed.Imi;
+    w.LblYomi->Text = missed.Yomi;
+}
+
+// How play goes on after a lost question: the score challenge from the first
+// question of the stage, the stroke challenge with a new board.
+std::string LostMessage(const Progress& progress) {
+    if (progress.GameMode() == Challenge::Score) return ScoreLostMessage(progress.Stage());
+    return Msg::StrokeRestart;
+}
+
+// The message of an ending, lost or won.
+void ShowEndingMessage(WindowObjects& w, const std::string& message) {
+    w.LblMsg->Text = message;
+    w.LblMsg->Visible = true;
+}
+
+}  // namespace
 
 std::string ScoreLostMessage(int stage) {
     return Format(Msg::ScoreLost, {{"first", IntToStr(stage * 10 - 9)}});
@@ -17,22 +49,17 @@
     }
     StopAllStoneFalls();
 
-    // Show the player the answer that was missed. Without a ball in play (which
-    // the stroke challenge should never reach here) the first ball's slot stands in.
-    const int s = progress.GameMode() == Challenge::Score ? board.BallSeikaiMojiNo() : board.BallMojiNo()[board.MovingBallNo() >= 0 ? board.MovingBallNo() : 0];
-    Learning.Missed(SlotQuestion(s));
+    // Show the player the answer that was missed.
+    const Question& missed = SlotQuestion(MissedSlot(progress, board));
+    Learning.Missed(missed);
     Learning.SaveIfChanged();  // the ball is stopped: the question has ended
     ShowDueReviews();
-    LblKaitoMoji->Text = SlotQuestion(s).Jukugo;
-    LblKaitoMoji->Visible = true;
-    LblImi->Text = SlotQuestion(s).Imi;
-    LblYomi->Text = SlotQuestion(s).Yomi;
+    ShowMissedAnswer(*this, missed);
     ShowAnswerLabels();
 
     ImgTitle->Bitmap.LoadFromFile(AssetPath("Data/Png/GameOver.png"));
     ImgTitle->Visible = true;
-    LblMsg->Text = progress.GameMode() == Challenge::Score ? ScoreLostMessage(progress.Stage()) : std::string(Msg::StrokeRestart);
-    LblMsg->Visible = true;
+    ShowEndingMessage(*this, LostMessage(progress));
     progress.ShowHints();
     board.NoBallInPlay();
 }
@@ -70,9 +97,10 @@
     // second) must not put its message over the next board or start the parade.
     if (!ImgTitle->Visible) return;
     // A save that failed at the answer stays in view until the player acts.
-    const std::string& failure = progress.GameMode() == Challenge::Score ? SaveFailure : StrokeRecordFailure;
-    LblMsg->Text = failure + (progress.GameMode() == Challenge::Score ? Msg::GameClearRestart : Msg::StrokeNext);
-    LblMsg->Visible = true;
+    if (progress.GameMode() == Challenge::Score)
+        ShowEndingMessage(*this, SaveFailure + Msg::GameClearRestart);
+    else
+        ShowEndingMessage(*this, StrokeRecordFailure + Msg::StrokeNext);
     notice.Fit();  // which file and why stays under the longer message
     sound.Say(Utf8ToCp932Lossy(progress.ChangeHighScore() ? SpeechText::NewRecord : SpeechText::WellDone), 110);
     // The parade plays even with the music switched off.
